`NoteEngine::startVoice` is hard to change safely. It sets up every source, filter unit, envelope, LFO and random value inline, and writes out the base source and the octave-up source separately. `glideVoices` repeats part of that set-up for a legato retrigger, and three functions each walk the pool with their own test for a held voice of a layer. A fix in one copy can easily miss another. Rewrite this part so that voice start reads as clear stages and each shared rule is stated once. Sound, order of random draws, voice counts and public interface must stay exactly as they are.

The part of `startVoice` that follows the voice allocation is one long run of code under numbered comments. Step 6 starts the sources of each slot, step 7 resets the layer's per-voice units, and steps 8 to 11 fill in cutoff, pan and spike values. Nothing there is wrong, but a reader has to hold all of it in mind to change any piece, because every local outside the loops stays in scope to the end.

The worst spot is step 6. Each slot has a base source and an octave-up source, and the code handles them by writing nearly the same statements twice. There is a `g` and a `go`, two gain assignments, two detune assignments, two `setVoicePair` calls and two `startZone` calls. The two halves differ only in the index, the start position and an offset of 12 keys. Someone who adjusts the base half has to remember the other one.

The second repetition crosses functions. When `glideVoices` is asked to retrigger, it calls `noteOn` on both envelopes, resets the distortion, and restarts LFO units 0 and 2 with their rate and depth fades. `startVoice` makes the same calls among its other resets. If the layer gains another unit that should start with the attack, a retriggered legato note will only behave like a fresh one if both lists are updated.

The third repetition is the test for a held voice. `releaseNote`, `releaseLayer` and `glideVoices` all loop over the pool's active list and check `gate` together with `params->layer`, and `glideVoices` writes the check in its negated form. It is one idea, a held voice of a layer, and it deserves one definition.

I want to solve this with functions local to this file. `NoteEngine.h` declares the class, and new private members would mean changing that header for something no other file needs. Free functions in the anonymous namespace can take the `EngineContext`, the `Layer` or the `VoiceParams` they work on. Their parameter lists then also show what each stage touches, which member functions reaching into `c_` would hide.

For the sources I plan `startSlot`, which handles one slot for one voice. `startVoice` keeps the loop over the slots and the `selected` and `hasZone` tests, since those lambdas belong to its decision about whether the note can play. Inside `startSlot`, one loop over the two sources sets gain and detune, and a second loop, running once or twice depending on `kOscOctaveUp`, starts the sources. Gain and detune are set for both sources even with octave-up off, as happens now.

The random draws are the main hazard. `SharedRandom` is one process-wide sequence, so drawing in a different order changes the value that each reordered draw gets. Today a slot draws detune 0, then detune 1, and only then calls `startPositions`, which may draw as well. The first loop keeps the detune order and finishes before `startPositions` is called. The draws for cutoff and pan still come after all slots and after the LFO starts. I also want the comment above `startVoice` to spell out this sequence, because the draws are now spread over several functions.

Clamping needs care when the two halves merge. Take key 5 with a transpose of -24. Now `shifted` is `clampKey(-19)`, which is 0, and the octave-up zone comes from `clampKey(0 + 12)`, which is 12. If I folded everything into a single clamp of 5 - 24 + 12, the result would be 0 and the octave source would play another zone. So the new code clamps `shifted` first and then clamps `shifted + 12 * n`. For the base source, n is 0 and the second clamp changes nothing.

The gain weights follow the played key, not the transposed one. For key 60, the present lines read the key weights at 60 and at 72, and the loop reads `clampKey(60 + 12 * n)`, which gives the same two entries. For key 120 the octave entry is 127 in both forms. With a velocity weight of 1 and key weights of 1 and 0.5, both versions store gains of 1 and 0.25.

The oscillators and the sample players are not started in the same order. For an oscillator, `setVoicePair` comes before `resetVoice`; for a player, `resetVoice` comes before `startZone`. The reset of an oscillator probably uses the pair it was just given, so I keep each order as it stands. I also read `oscillatorFlag` once per slot into a local, so that both sources of a slot take the same branch, as they do with the single test today.

The shared restart goes into `restartAttack`, which holds just the calls that both functions make. The resets of the comb, the filters and the smoothers stay in `startVoice`, because a gliding voice keeps sounding and clearing its filter memory would probably click. One call does move slightly: `amountSmoother.resetVoice` now runs before `filterEnvelope.noteOn` instead of after it. A `ParamSmoother` keeps its own per-voice records and an `Envelope` its own voice states, so neither should notice the other.

Steps 8 to 11 become `setCutoffPanAndSpike`. It only reads `panToggle`; flipping it stays at the end of `startVoice`. That matters because `alternatingPan` has to use the value from before the flip. With a spread of 0.4 and a toggle of 0, both the present lines and the new function give -0.2.

For the held voices, a small template `forEachHeldVoice` calls a function with each gated voice of the layer. It reads `activeCount()` on every pass and checks `gate` before following `params`, just as the loops do now. `releaseNote` adds its own key test inside the callback, and `releaseLayer` passes a release velocity of 0. Since `release` clears the gate and leaves the voice in the active list, ending a voice during the walk skips nothing.

The result should be checked by comparing state, not by listening alone. A useful test pins `SharedRandom::setState`, starts a note with octave-up on and again with it off, and checks the gains, detunes, `randomCutoff`, `randomPan` and final random state. It should cover an oscillator slot and a sample slot, and a low key with a negative transpose for the double clamp. A second test should glide a held voice with and without retrigger and check that the envelopes restart only in the first case. No caller has to change, because every public signature stays as it is.

@@ -4,7 +4,8 @@
  * voices in the host's pool, and per-voice values in the engine's voiceParams, indexed by the
  * voice's slot. A voice's gate marks it as held: startVoice counts it in heldVoiceCount and
  * release counts it out. Note-off under sustain only records the key, and lifting the pedal then
- * releases the voices whose keys are up.
+ * releases the voices whose keys are up. The larger stages of a voice start are the file-local
+ * functions below; startVoice decides whether the note plays and fixes the order of the stages.
  */
 #include "engine/synth/NoteEngine.h"
 
@@ -32,6 +33,18 @@
 
 // Both ends are inclusive, and a low above high matches nothing.
 bool inRange(int32_t x, int8_t low, int8_t high) { return x >= low && x <= high; }
+
+// Calls f with every held voice of a layer, in the order of the active list. f may end the voice's
+// gate, but must not take voices from the pool or return them to it.
+template <typename F>
+void forEachHeldVoice(VoicePool& pool, int32_t l, F&& f)
+{
+    for (int32_t i = 0; i < pool.activeCount(); ++i) {
+        Voice* v = pool.active(i);
+        if (v->gate && v->params->layer == l)
+            f(v);
+    }
+}
 
 // The start position in percent of one source, by the slot's start mode.
 struct StartPositions {
@@ -80,6 +93,85 @@
     default:
         return {0, 0};
     }
+}
+
+// Starts slot i for a voice: source 0 at the played key and, with octave-up on, source 1 an octave
+// above. Draws the two detunes first and then whatever the start mode draws.
+void startSlot(EngineContext& c, int32_t i, int32_t key, int32_t velocity, int32_t vs, int32_t& startCounter,
+               VoiceParams& p)
+{
+    OscillatorSlot& slot = c.state.slots[i];
+    const int8_t* osc = c.record.osc[i];
+    const ZoneWeightTable::Weights& w = c.state.zoneWeights[i].current();
+    const float spread =
+        clamp01(static_cast<float>(osc[kOscRandomDetune]) * 0.01f + c.state.mod[dest::kRandomDetune]);
+    // Both sources get their values, even with octave-up off, so that switch does not shift the
+    // later draws.
+    for (int32_t n = 0; n < 2; ++n) {
+        // Squaring makes the fades steeper: weights whose product is 0.5 give a gain of 0.25.
+        const float g = w.velocity[velocity] * w.key[clampKey(key + 12 * n)];
+        p.gain[i][n] = g * g;
+        // Maps a draw to both sides of 0: spread 0.5 and a draw of 0.75 give 0.25.
+        p.detune[i][n] = (2.0f * SharedRandom::nextUnit() - 1.0f) * spread;
+    }
+
+    const StartPositions pos = startPositions(osc, startCounter, velocity);
+    const float starts[2] = {static_cast<float>(pos.first) * 0.01f, static_cast<float>(pos.second) * 0.01f};
+    const float range = static_cast<float>(osc[kOscStartHigh] - osc[kOscStartLow]) * 0.01f;
+    const bool oscillator = slot.oscillatorFlag;
+    // Clamped before the octave is added and again after it: key 5 with a transpose of -24 plays
+    // the zones of keys 0 and 12.
+    const int32_t shifted = clampKey(key + osc[kOscTranspose]);
+    const int32_t sources = osc[kOscOctaveUp] != 0 ? 2 : 1;
+    for (int32_t n = 0; n < sources; ++n) {
+        if (oscillator) {
+            slot.oscillator[n].setVoicePair(starts[n], range, vs);
+            slot.oscillator[n].resetVoice(vs);
+        } else {
+            slot.player[n].resetVoice(vs);
+            slot.player[n].startZone(slot.sampleSet.keyMap[clampKey(shifted + 12 * n)], starts[n], range, vs);
+        }
+    }
+}
+
+// Starts the units that run from a voice's attack. A new voice and a retriggering glide share it;
+// the filters and smoothers are left out, since a gliding voice keeps sounding through them.
+void restartAttack(Layer& layer, const LayerSection& ls, int32_t vs)
+{
+    layer.filterEnvelope.noteOn(vs);
+    layer.distortion.resetVoice(vs);
+    layer.ampEnvelope.noteOn(vs);
+    // Each LFO record drives two units, k and k + 1; only the even one is started per voice. k / 2
+    // gives the record, so unit 2 uses record 1.
+    for (int32_t k : {0, 2}) {
+        layer.rateFade[k].noteOn(vs);
+        layer.depthFade[k].noteOn(vs);
+        UnitCalls::lfoVoiceStart(layer.lfo[k], ls.lfo[k / 2], layer.rateFade[k], vs);
+    }
+}
+
+// Sets a new voice's random cutoff, its three pan parts and its spike. Draws the cutoff, then the
+// pan. The layer's panToggle is only read here; startVoice flips it once the voice is complete.
+void setCutoffPanAndSpike(const EngineContext& c, int32_t l, int32_t key, VoiceParams& p)
+{
+    const LayerSection& ls = c.record.layer[l];
+    p.randomCutoff = SharedRandom::nextUnit() * byteUnit(ls.filter[kFilterRandomCutoff]);
+    p.randomPan = (SharedRandom::nextUnit() - 0.5f) * byteUnit(ls.amp[kAmpRandomPan]);
+    const bool ampActive = c.ampModifierActive();
+    const auto ampMod = boundSection(c.record.ampModifier);
+    const float spread = modify(byteUnit(ls.amp[kAmpSpread]),
+                                modifierAmount(ampMod[kAmpModSpread], c.state.mod[dest::kAlternatingPan]), ampActive);
+    // The toggle is 0 or 1, so successive voices get minus and plus half the spread.
+    p.alternatingPan = spread * (static_cast<float>(c.state.layers[l].panToggle) - 0.5f);
+    // Key 64 is the centre, and 50 keys away reaches 1 at full amount: key 114 gives 1.0 and key
+    // 14 gives -1.0.
+    p.keyPan = static_cast<float>(key - 64) * 0.02f * byteUnit(ls.amp[kAmpKeyPan]);
+    const float q = modify(byteUnit(ls.amp[kAmpSpike]),
+                           modifierAmount(ampMod[kAmpModSpike], c.state.mod[dest::kSpike]), ampActive);
+    // The first half of q raises the gain and the second half the time: q 0.25 gives gain 2 and
+    // time 0.22, q 0.75 gives gain 3 and time 0.61.
+    p.spikeGain = 1.0f + 2.0f * std::min(2.0f * q, 1.0f);
+    p.spikeTime = 0.22f + 0.78f * std::max(2.0f * q - 1.0f, 0.0f);
 }
 
 } // namespace
@@ -286,7 +378,8 @@
 // Builds one voice for a layer, or returns null if no slot can sound or the pool gives none.
 // Everything that can refuse the note comes before the allocation or directly after it, so a null
 // result leaves heldVoiceCount, panToggle and lastPitch untouched. The random draws must keep
-// their order and number, or the voices that follow change.
+// their order and number, or the voices that follow change: the slot pick, then startSlot slot by
+// slot, then the units of the attack, then setCutoffPanAndSpike.
 Voice* NoteEngine::startVoice(ChannelState& s, int32_t l, int32_t key, int32_t velocity, int32_t detune)
 {
     EngineState& st = c_.state;
@@ -366,43 +459,8 @@
 
     // 6. The sources, in slot order; the random draws keep this order.
     for (int32_t i = 0; i < EngineState::kSlots; ++i) {
-        if (!selected(i) || !hasZone(i))
-            continue;
-        OscillatorSlot& slot = st.slots[i];
-        const int8_t* osc = c_.record.osc[i];
-        const ZoneWeightTable::Weights& w = st.zoneWeights[i].current();
-        const int32_t shifted = clampKey(key + osc[kOscTranspose]);
-        const int32_t octaveKey = clampKey(key + 12);
-        const float g = w.velocity[velocity] * w.key[key];
-        const float go = w.velocity[velocity] * w.key[octaveKey];
-        // Squaring makes the fades steeper: weights whose product is 0.5 give a gain of 0.25.
-        p.gain[i][0] = g * g;
-        p.gain[i][1] = go * go;
-        const float spread = clamp01(static_cast<float>(osc[kOscRandomDetune]) * 0.01f + st.mod[dest::kRandomDetune]);
-        // Maps a draw to both sides of 0: spread 0.5 and a draw of 0.75 give 0.25. Both sources
-        // draw, even with octave-up off, so that switch does not shift the later draws.
-        p.detune[i][0] = (2.0f * SharedRandom::nextUnit() - 1.0f) * spread;
-        p.detune[i][1] = (2.0f * SharedRandom::nextUnit() - 1.0f) * spread;
-
-        const StartPositions pos = startPositions(osc, layer.startCounters[i], velocity);
-        const float range = static_cast<float>(osc[kOscStartHigh] - osc[kOscStartLow]) * 0.01f;
-        const bool octaveUp = osc[kOscOctaveUp] != 0;
-        if (slot.oscillatorFlag) {
-            slot.oscillator[0].setVoicePair(static_cast<float>(pos.first) * 0.01f, range, vs);
-            slot.oscillator[0].resetVoice(vs);
-            if (octaveUp) {
-                slot.oscillator[1].setVoicePair(static_cast<float>(pos.second) * 0.01f, range, vs);
-                slot.oscillator[1].resetVoice(vs);
-            }
-        } else {
-            slot.player[0].resetVoice(vs);
-            slot.player[0].startZone(slot.sampleSet.keyMap[shifted], static_cast<float>(pos.first) * 0.01f, range, vs);
-            if (octaveUp) {
-                slot.player[1].resetVoice(vs);
-                slot.player[1].startZone(slot.sampleSet.keyMap[clampKey(shifted + 12)], static_cast<float>(pos.second) * 0.01f,
-                                         range, vs);
-            }
-        }
+        if (selected(i) && hasZone(i))
+            startSlot(c_, i, key, velocity, vs, layer.startCounters[i], p);
     }
 
     // 7. The layer's per-voice units.
@@ -410,36 +468,11 @@
     layer.flt.resetVoice(vs);
     layer.svf.resetVoice(vs);
     layer.cutoffSmoother.resetVoice(vs);
-    layer.filterEnvelope.noteOn(vs);
     layer.amountSmoother.resetVoice(vs);
-    layer.distortion.resetVoice(vs);
-    layer.ampEnvelope.noteOn(vs);
-    // Each LFO record drives two units, k and k + 1; only the even one is started per voice. k / 2
-    // gives the record, so unit 2 uses record 1.
-    for (int32_t k : {0, 2}) {
-        layer.rateFade[k].noteOn(vs);
-        layer.depthFade[k].noteOn(vs);
-        UnitCalls::lfoVoiceStart(layer.lfo[k], ls.lfo[k / 2], layer.rateFade[k], vs);
-    }
+    restartAttack(layer, ls, vs);
 
     // 8-11. Random cutoff and pan, spread, key pan and spike.
-    p.randomCutoff = SharedRandom::nextUnit() * byteUnit(ls.filter[kFilterRandomCutoff]);
-    p.randomPan = (SharedRandom::nextUnit() - 0.5f) * byteUnit(ls.amp[kAmpRandomPan]);
-    const bool ampActive = c_.ampModifierActive();
-    const auto ampMod = boundSection(c_.record.ampModifier);
-    const float spread = modify(byteUnit(ls.amp[kAmpSpread]),
-                                modifierAmount(ampMod[kAmpModSpread], st.mod[dest::kAlternatingPan]), ampActive);
-    // The toggle is 0 or 1, so successive voices get minus and plus half the spread.
-    p.alternatingPan = spread * (static_cast<float>(layer.panToggle) - 0.5f);
-    // Key 64 is the centre, and 50 keys away reaches 1 at full amount: key 114 gives 1.0 and key
-    // 14 gives -1.0.
-    p.keyPan = static_cast<float>(key - 64) * 0.02f * byteUnit(ls.amp[kAmpKeyPan]);
-    const float q = modify(byteUnit(ls.amp[kAmpSpike]), modifierAmount(ampMod[kAmpModSpike], st.mod[dest::kSpike]),
-                           ampActive);
-    // The first half of q raises the gain and the second half the time: q 0.25 gives gain 2 and
-    // time 0.22, q 0.75 gives gain 3 and time 0.61.
-    p.spikeGain = 1.0f + 2.0f * std::min(2.0f * q, 1.0f);
-    p.spikeTime = 0.22f + 0.78f * std::max(2.0f * q - 1.0f, 0.0f);
+    setCutoffPanAndSpike(c_, l, key, p);
 
     // 12.
     ++st.heldVoiceCount[l];
@@ -470,22 +503,15 @@
 
 void NoteEngine::releaseNote(int32_t l, int32_t key, int32_t releaseVelocity)
 {
-    VoicePool& pool = c_.host.voicePool();
-    for (int32_t i = 0; i < pool.activeCount(); ++i) {
-        Voice* v = pool.active(i);
-        if (v->gate && v->params->layer == l && v->note == key)
+    forEachHeldVoice(c_.host.voicePool(), l, [&](Voice* v) {
+        if (v->note == key)
             release(*v, releaseVelocity);
-    }
+    });
 }
 
 void NoteEngine::releaseLayer(int32_t l)
 {
-    VoicePool& pool = c_.host.voicePool();
-    for (int32_t i = 0; i < pool.activeCount(); ++i) {
-        Voice* v = pool.active(i);
-        if (v->gate && v->params->layer == l)
-            release(*v, 0);
-    }
+    forEachHeldVoice(c_.host.voicePool(), l, [&](Voice* v) { release(*v, 0); });
 }
 
 // Moves every held voice of the layer to a new key without starting one, so heldVoiceCount stays.
@@ -496,11 +522,7 @@
     if (!port)
         return;
     Layer& layer = c_.state.layers[l];
-    VoicePool& pool = c_.host.voicePool();
-    for (int32_t i = 0; i < pool.activeCount(); ++i) {
-        Voice* v = pool.active(i);
-        if (!v->gate || v->params->layer != l)
-            continue;
+    forEachHeldVoice(c_.host.voicePool(), l, [&](Voice* v) {
         // The voice takes over the new key; without this, releaseNote could not find it when that
         // key goes up.
         v->note = static_cast<int8_t>(clampKey(key));
@@ -509,18 +531,9 @@
         // covers -3.5 with no jump.
         v->glideStep = c_.glideStep(v->targetPitch - v->pitch, port[kPortamentoTime]);
         layer.lastPitch = v->targetPitch;
-        if (!retrigger)
-            continue;
-        const int32_t vs = v->slot;
-        layer.filterEnvelope.noteOn(vs);
-        layer.distortion.resetVoice(vs);
-        layer.ampEnvelope.noteOn(vs);
-        for (int32_t k : {0, 2}) {
-            layer.rateFade[k].noteOn(vs);
-            layer.depthFade[k].noteOn(vs);
-            UnitCalls::lfoVoiceStart(layer.lfo[k], c_.record.layer[l].lfo[k / 2], layer.rateFade[k], vs);
-        }
-    }
+        if (retrigger)
+            restartAttack(layer, c_.record.layer[l], v->slot);
+    });
 }
 
 } // namespace orvan
